The colour helper tests check the colour that is asked for, but say little about what has to survive the change. Cover these cases as well: painting one object leaves another object that draws the same mesh as it was, and works when the component passed in is not the mesh holder. A holder without a mesh stays without one. A sprite's alpha survives value and saturation changes, and its other channels survive an alpha change. Side effects like these are easy to introduce and would pass unnoticed today. Keep the existing checks.

The helpers under test all change one aspect of a colour and promise to leave something else alone. The header of ComponentExtensions says ChangeMeshColor paints the object's own mesh and does nothing without a mesh holder or a mesh. The header of SpriteExtensions says that alpha is kept when value or saturation is replaced. The tests concentrate on the aspect that changes, so a helper could break the other half of its promise and still pass.

The sprite test shows this most clearly. It starts from Color (0, 0, 1, 1), calls SetColorV with 0.5 and reads only the blue channel, then calls SetColorS with 0 and reads only red. Alpha is first read after SetAlpha has written 0.3. If SetColorV rebuilt the colour from three channels and let alpha fall back to its default of 1, no check would notice. Even an alpha check between the steps would prove nothing, because the starting alpha is already 1.

I therefore start the sprite at alpha 0.6 and read alpha after each of the two steps. With a correct helper, the colour after SetColorV is (0, 0, 0.5, 0.6), and after SetColorS it is (0.5, 0.5, 0.5, 0.6). A helper that loses alpha would give 1 in the last place and fail at the step that caused it. The alpha comparison can use EXPECT_FLOAT_EQ, because alpha should pass through without arithmetic. The other channels go through a hue, saturation and value conversion, so they keep the tolerance of 1e-5.

The grey step also deserves a closer look. Its comment says that all channels equal the value, yet only red is compared, so I add green and blue. The reverse promise belongs to SetAlpha: after it writes 0.3, red, green and blue should still be 0.5. Checking them there needs no new setup, because the steps already build on each other.

For meshes, the missing case is a second object that draws the same mesh. The existing test compares the holder's copy with the original, as its comment explains, but sharing matters because of the other objects that use the mesh. I give two holders one mesh whose three vertices are all green, (0, 1, 0, 1), and paint the first object red. The first holder should then report (1, 0, 0, 1) with exactly three colours and unchanged vertices, while the second still refers to the original mesh and reports green. Starting from green rather than an empty list also shows that existing vertex colours are replaced and not appended to, which would give six entries.

In that test I pass a SpriteRenderer that sits beside the mesh filter on the painted object. ChangeMeshColor accepts any Component, but the present sprite call targets an object without a mesh filter, where the correct result is that nothing happens. A version that only accepted the mesh filter itself would satisfy that call too. Passing a neighbouring component to an object that does have a mesh separates the two behaviours. I keep this in a test of its own, since it needs two objects and a different starting colour.

The last mesh case is a MeshFilter that was never given a mesh. MeshFilter::mesh() creates an empty mesh when there is none, so a helper that called it too early would leave an empty mesh behind. The reported colour would still be white, because a mesh without vertex colours also reads as white. For that reason the case has to check that sharedMesh() is still null as well as the colour. I add the holder to the bare object only after the check that the sprite call created no mesh filter, so that check keeps its meaning.

The comment above the first mesh test speaks of an object that has no mesh, which becomes too vague once a holder without a mesh is tried too, so I reword it to name both cases. The production code probably satisfies all of this already, since each expectation follows from the headers. Everything can be built with the types and calls the file already uses, so no new include is needed.

@@ -21,8 +21,8 @@
 class ComponentExtensionsTest : public platform::testing::WorldTest {};
 
 // Paints one mesh through the three colour overloads in turn, then tries an object that has no
-// mesh. The mesh is shared first so that the test can tell painting the holder's copy from
-// painting the original.
+// mesh holder and a holder that has no mesh. The mesh is shared first so that the test can tell
+// painting the holder's copy from painting the original.
 TEST_F(ComponentExtensionsTest, MeshesArePaintedOnTheirOwnCopy) {
     auto shared = std::make_shared<platform::Mesh>();
     shared->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -57,7 +57,36 @@
     auto* sprite = bare->AddComponent<platform::SpriteRenderer>();
     ComponentExtensions::ChangeMeshColor(sprite, Color{1, 0, 0, 1});
     EXPECT_EQ(bare->GetComponent<platform::MeshFilter>(), nullptr);
+    // A holder without a mesh must not end up with an empty one. The colour alone would not tell,
+    // as an empty mesh reads as white too.
+    auto* hollow = bare->AddComponent<platform::MeshFilter>();
+    ComponentExtensions::ChangeMeshColor(hollow, Color{1, 0, 0, 1});
+    EXPECT_EQ(hollow->sharedMesh(), nullptr);
+    EXPECT_EQ(MeshExtensions::GetMeshColor(hollow), Color::White());
     EXPECT_EQ(MeshExtensions::GetMeshColor(nullptr), Color::White());
+}
+
+// Two objects draw the same green mesh and one of them is painted red. The call goes through a
+// component beside the mesh filter, as any component of the object will do.
+TEST_F(ComponentExtensionsTest, PaintingOneObjectLeavesAnotherWithTheSameMeshAlone) {
+    auto shared = std::make_shared<platform::Mesh>();
+    shared->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    shared->colors.assign(3, Color(0, 1, 0, 1));
+    auto* painted = GameObject::Create("painted");
+    auto* paintedHolder = painted->AddComponent<platform::MeshFilter>();
+    paintedHolder->SetSharedMesh(shared);
+    auto* otherHolder = GameObject::Create("other")->AddComponent<platform::MeshFilter>();
+    otherHolder->SetSharedMesh(shared);
+
+    auto* sprite = painted->AddComponent<platform::SpriteRenderer>();
+    ComponentExtensions::ChangeMeshColor(sprite, Color{1, 0, 0, 1});
+    // The old colours are replaced, not added to, and the shape stays.
+    ASSERT_EQ(paintedHolder->sharedMesh()->colors.size(), 3u);
+    for (const auto& c : paintedHolder->sharedMesh()->colors)
+        EXPECT_EQ(c, Color(1, 0, 0, 1));
+    EXPECT_EQ(paintedHolder->sharedMesh()->vertices, shared->vertices);
+    EXPECT_EQ(otherHolder->sharedMesh(), shared);
+    EXPECT_EQ(MeshExtensions::GetMeshColor(otherHolder), Color(0, 1, 0, 1));
 }
 
 // The steps build on each other, each one changing the colour the previous one left, so their
@@ -65,16 +94,25 @@
 TEST_F(ComponentExtensionsTest, SpriteColoursChangeValueSaturationAndAlpha) {
     auto* go = GameObject::Create("sprite");
     auto* renderer = go->AddComponent<platform::SpriteRenderer>();
-    renderer->SetColor({0, 0, 1, 1});
+    // Not opaque, so that a step that resets alpha to its default of 1 is noticed.
+    renderer->SetColor({0, 0, 1, 0.6f});
     // Pure blue has value 1; halving the value gives (0, 0, 0.5).
     SpriteExtensions::SetColorV(renderer, 0.5f);
     EXPECT_NEAR(renderer->color().b, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(renderer->color().a, 0.6f);
     // Without saturation all channels equal the value, so red rises from 0 to 0.5 and the colour
     // turns grey.
     SpriteExtensions::SetColorS(renderer, 0.0f);
     EXPECT_NEAR(renderer->color().r, 0.5f, 1e-5);
+    EXPECT_NEAR(renderer->color().g, 0.5f, 1e-5);
+    EXPECT_NEAR(renderer->color().b, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(renderer->color().a, 0.6f);
+    // Only alpha moves now; the grey stays.
     SpriteExtensions::SetAlpha(renderer, 0.3f);
     EXPECT_FLOAT_EQ(renderer->color().a, 0.3f);
+    EXPECT_NEAR(renderer->color().r, 0.5f, 1e-5);
+    EXPECT_NEAR(renderer->color().g, 0.5f, 1e-5);
+    EXPECT_NEAR(renderer->color().b, 0.5f, 1e-5);
 }
 
 // Two parameters of different types are both found, as only the name counts. A name in other case,
